The layout tests only draw text whose per-range drawing effect is a `SolidColorBrush`. Callers may also set an effect object of their own and pass `DrawTextLayout` a resolver that turns it into a colour, and no test covers that. Please test that such a range is drawn in the colour the resolver gives, and in the default brush's colour when the resolver declines the effect. Also test that `GetFormatAt` returns the effect inside its range and none just outside it. A regression here would silently draw text in the wrong colour. The brush test must stay as strict as it is.

The drawing layer has two ways to colour part of a layout. A range can carry a `SolidColorBrush` as its effect, or it can carry any other `IUnknown`, which the caller explains through the `EffectColorResolver` given to `DrawTextLayout`. `RangesDrawInTheColourOfTheirEffect` exercises only the first way: it sets a green brush on `{5, 5}` and calls `DrawTextLayout` with an origin, a layout and the black brush. The resolver argument keeps its empty default there.

That leaves the second way unguarded. If the resolver stopped being passed on, or its answer were ignored, the text would still appear, only in the default colour. No status code reports that, so only a check on the pixels can catch it.

There is a smaller gap beside it. `GetFormatAt` has an output for the effect as well as one for the font, but the readback just above the clipping test passes `nullptr` for the effect. A range error in how effects are stored would then show up only as wrong pixels, which is a poor place to start looking. I want a direct readback test as well.

The new drawing tests need everything the brush test already does: ten M's, an effect on positions 5 to 9, the x of position 5 as the boundary, and a scan of mostly opaque pixels on both sides. Two more copies of that would be long, and the copies could drift apart. I therefore turn the body of the brush test into a fixture function, `CheckSecondHalfInk`, which takes the effect, the resolver and the expected ink. Each drawing test then states only what differs.

The alternative is to keep the brush test whole and write a lighter pixel counter for the new cases. I decide against it because the one-unit margin at the split and the colour thresholds would then exist in two versions. With one function, a custom effect is held to exactly the same standard as a brush.

The expected ink has to be a parameter because of the case where the resolver declines. Take an opaque black pixel to the right of the split, with alpha 255 and green 0. The present check `EXPECT_GE(qGreen(p), qAlpha(p) - 2)` compares 0 with 253 and fails, so it cannot describe a second half that falls back to black. With `Ink::Black` the check becomes `qGreen(p) < 40`, and 0 passes.

An opaque green pixel in the same place, with green 255 and alpha 255, behaves the other way round. Under `Ink::Green` it passes as it does today, since 255 is at least 253. Under `Ink::Black` it fails, since 255 is not below 40. The red limit of 40 applies in both modes, because neither black nor pure green contains red. The brush test asks for `Ink::Green`, so it loses none of its strictness.

I keep the requirement of more than 20 pixels on each side. Without it, a layout that dropped its second half entirely would satisfy either colour expectation. The second counter is called `effectInk` from now on, because that half is no longer always green.

For the caller's own effect I define a tiny `TestEffect` with its own identifier, made concrete by `SharedObject`. An existing object such as the `TextFormat` would also serve as an `IUnknown`, but it would puzzle a reader. A brush would not do at all: the target understands brushes without help, so a green result would not prove that the resolver was used. `TestEffect` carries no colour, so green can only come from the resolver.

In the accepting test, the resolver compares the pointer it receives with the effect and returns false for anything else, which includes null. That way the test does not depend on whether the drawing code also asks about ranges that have no effect. For the matching object it writes green and returns true. Black then has to appear before the split and green after it.

In the declining test, the resolver always returns false, and it records whether it was asked about this particular effect. The record matters because black text alone would also result if the resolver were never called. With both checks, the test pins the documented rule that false leaves the default brush, and it shows that the question was really put.

I do not mix a brush and a custom effect in one call with a resolver. The declarations do not settle whether a brush is still recognised when a supplied resolver declines it, so a test of that mixture would rest on a guess. The brush case passes an empty resolver and `DrawTextOptions::None`, which are the declared defaults, so its call means the same as it does now.

The green brush has to exist before the shared function runs, while that function makes its own target. I let the brush test create the brush from a small target of its own, so the status of `CreateSolidColorBrush` is still asserted for green. This is safe because a `SolidColorBrush` holds only a colour and an opacity and has no link to the target that made it. Black is still created by the target that draws.

The readback test puts the effect on `{1, 2}` of "abcdef", which means positions 1 and 2. Positions 0 and 3 must give no effect, and position 2 must give the very object that was set. Position 3 is the useful one, since it catches a length that is counted one too far. I read the two empty positions first, so the later successful read cannot leave a stale pointer behind for them.

@@ -5,10 +5,18 @@
 #include "gui_test_environment.h"
 #include "platform/graphics/graphics_factory.h"
 #include "platform/graphics/text_factory.h"
+#include "base/shared_object.h"
 
 namespace {
 
 using namespace Platform;
+
+// A drawing effect of the tests' own. It carries no colour, so only a resolver can give it one.
+class TestEffect : public IUnknown {
+public:
+    static constexpr IID kIid = MakeGuid("D41B7C52-93AE-4F06-8B1D-6E5A2C9F7034");
+    using Interfaces = InterfaceList<TestEffect>;
+};
 
 // Each test gets the text factory and a normal DejaVu Sans format at size 20. Layout builds a
 // layout in that format, by default in a 400 × 200 box.
@@ -31,6 +39,11 @@
         return layout;
     }
 
+    enum class Ink { Black, Green };
+    // Draws ten M's with the effect on the last five, a black default brush and the resolver.
+    // The first half must come out black and the second half in the expected ink.
+    void CheckSecondHalfInk(IUnknown *effect, const EffectColorResolver &resolver, Ink expected);
+
     ComPtr<TextFactory> factory_;
     ComPtr<TextFormat> format_;
 };
@@ -139,6 +152,23 @@
     EXPECT_EQ(font.weight, kFontWeightNormal);
 }
 
+TEST_F(TextLayoutTest, DrawingEffectsAreReadBack)
+{
+    const ComPtr<TextLayout> layout = Layout(QStringLiteral("abcdef"));
+    ComPtr<TestEffect> own;
+    ASSERT_EQ(SharedObject<TestEffect>::Create(&own), S_OK);
+    // The effect covers positions 1 and 2, so 0 and 3 are its neighbours on either side.
+    ASSERT_EQ(layout->SetDrawingEffect(own.Get(), {1, 2}), S_OK);
+    FontDescription font;
+    ComPtr<IUnknown> effect;
+    ASSERT_EQ(layout->GetFormatAt(0, &font, &effect), S_OK);
+    EXPECT_EQ(effect.Get(), nullptr);
+    ASSERT_EQ(layout->GetFormatAt(3, &font, &effect), S_OK);
+    EXPECT_EQ(effect.Get(), nullptr);
+    ASSERT_EQ(layout->GetFormatAt(2, &font, &effect), S_OK);
+    EXPECT_EQ(effect.Get(), own.Get());
+}
+
 TEST_F(TextLayoutTest, DrawTextPaintsInTheBrushColourAndStaysInTheBox)
 {
     ComPtr<GraphicsFactory> graphics;
@@ -176,35 +206,34 @@
 
 using namespace Platform;
 
-TEST_F(TextLayoutTest, RangesDrawInTheColourOfTheirEffect)
+void TextLayoutTest::CheckSecondHalfInk(IUnknown *effect, const EffectColorResolver &resolver,
+                                        Ink expected)
 {
     ComPtr<GraphicsFactory> graphics;
     ASSERT_EQ(GetGraphicsFactory(&graphics), S_OK);
     ComPtr<RenderTarget> target;
     ASSERT_EQ(graphics->CreateOffscreenRenderTarget({300, 60}, &target), S_OK);
     ComPtr<SolidColorBrush> black;
-    ComPtr<SolidColorBrush> green;
     ASSERT_EQ(target->CreateSolidColorBrush(ColorF {0, 0, 0, 1}, &black), S_OK);
-    ASSERT_EQ(target->CreateSolidColorBrush(ColorF::FromRgb(0x00FF00), &green), S_OK);
-
-    // "MMMMMMMMMM": the second half takes the green brush as its effect, the first half the
-    // default brush.
+
+    // "MMMMMMMMMM": the second half takes the effect, the first half the default brush.
     const ComPtr<TextLayout> layout = Layout(QStringLiteral("MMMMMMMMMM"), 300, 60);
     // The range {5, 5} is positions 5 to 9, the second half of the text.
-    ASSERT_EQ(layout->SetDrawingEffect(green.Get(), {5, 5}), S_OK);
+    ASSERT_EQ(layout->SetDrawingEffect(effect, {5, 5}), S_OK);
     float split = 0;
     float y = 0;
     HitTestMetrics metrics;
-    // The x of position 5 is the boundary between the black and green halves.
+    // The x of position 5 is the boundary between the two halves.
     ASSERT_EQ(layout->HitTestTextPosition(5, false, &split, &y, &metrics), S_OK);
 
     target->BeginDraw();
-    // Black is the default brush, used for ranges without a drawing effect.
-    target->DrawTextLayout({0, 0}, layout.Get(), black.Get());
+    // Black is the default brush, used for ranges without a drawing effect and for effects that
+    // give no colour.
+    target->DrawTextLayout({0, 0}, layout.Get(), black.Get(), DrawTextOptions::None, resolver);
     ASSERT_EQ(target->EndDraw(), S_OK);
     const QImage pixels = target->PixelsNow();
     int blackInk = 0;
-    int greenInk = 0;
+    int effectInk = 0;
     for (int py = 0; py < 60; ++py)
         for (int px = 0; px < 300; ++px) {
             const QRgb p = pixels.pixel(px, py);
@@ -215,14 +244,56 @@
                 EXPECT_LT(qGreen(p), 40) << px << "," << py;
                 ++blackInk;
             } else if (px > split + 1) {
-                // Premultiplied: pure green has its green channel equal to its alpha.
-                EXPECT_GE(qGreen(p), qAlpha(p) - 2) << px << "," << py;
+                if (expected == Ink::Green) {
+                    // Premultiplied: pure green has its green channel equal to its alpha.
+                    EXPECT_GE(qGreen(p), qAlpha(p) - 2) << px << "," << py;
+                } else {
+                    EXPECT_LT(qGreen(p), 40) << px << "," << py;
+                }
                 EXPECT_LT(qRed(p), 40) << px << "," << py;
-                ++greenInk;
+                ++effectInk;
             }
         }
     EXPECT_GT(blackInk, 20);
-    EXPECT_GT(greenInk, 20);
+    EXPECT_GT(effectInk, 20);
+}
+
+TEST_F(TextLayoutTest, RangesDrawInTheColourOfTheirEffect)
+{
+    // A brush is not tied to the target that makes it, so a small one serves here.
+    ComPtr<GraphicsFactory> graphics;
+    ASSERT_EQ(GetGraphicsFactory(&graphics), S_OK);
+    ComPtr<RenderTarget> maker;
+    ASSERT_EQ(graphics->CreateOffscreenRenderTarget({1, 1}, &maker), S_OK);
+    ComPtr<SolidColorBrush> green;
+    ASSERT_EQ(maker->CreateSolidColorBrush(ColorF::FromRgb(0x00FF00), &green), S_OK);
+    CheckSecondHalfInk(green.Get(), {}, Ink::Green);
+}
+
+TEST_F(TextLayoutTest, RangesDrawInTheColourTheResolverGives)
+{
+    ComPtr<TestEffect> own;
+    ASSERT_EQ(SharedObject<TestEffect>::Create(&own), S_OK);
+    const EffectColorResolver resolver = [&own](IUnknown *effect, ColorF *color) {
+        if (effect != own.Get()) return false;
+        *color = ColorF::FromRgb(0x00FF00);
+        return true;
+    };
+    CheckSecondHalfInk(own.Get(), resolver, Ink::Green);
+}
+
+TEST_F(TextLayoutTest, EffectsTheResolverDeclinesDrawInTheDefaultColour)
+{
+    ComPtr<TestEffect> own;
+    ASSERT_EQ(SharedObject<TestEffect>::Create(&own), S_OK);
+    // Black ink alone would also come from a resolver that is never called.
+    bool asked = false;
+    const EffectColorResolver resolver = [&own, &asked](IUnknown *effect, ColorF *) {
+        if (effect == own.Get()) asked = true;
+        return false;
+    };
+    CheckSecondHalfInk(own.Get(), resolver, Ink::Black);
+    EXPECT_TRUE(asked);
 }
 
 } // namespace
